The analog output panel is hard to use next to a voltmeter. Its four sliders are not numbered, and nothing shows the voltage a slider position stands for. The sliders also open at 0 although nothing has been sent, and the ports can only be set by moving one slider at a time. Number the ports and show beside each slider the voltage last sent successfully, or that none has been sent yet. Also offer one-click settings that put all four ports at 0, 2.5 or 5 Volt with a single write, even when the sliders already stand there. Enter must still close the panel.

The analog panel exists so that somebody can put a known voltage on an output port and check it with a meter. Today each row is a "0 Volt" label, a slider and a "5 Volt" label. The only way to learn the voltage is to estimate where the handle stands between the two ends, and nothing says which of the four ports a row belongs to. For a diagnostic, that leaves the user without the number the meter should be compared with.

There is a second, less obvious problem when the panel opens. A new slider already stands at 0, so no valueChanged is emitted and nothing reaches the instrument. The panel then looks as if all four ports were at 0 Volt, while the ports keep whatever level they had before. To really get 0 Volt on all of them, the user has to move a slider away and back again, because setting a slider to the value it already has emits no signal.

The third problem is setting all ports to the same voltage. Each slider is connected to SendOutputs, and every change sends all four positions. Moving four sliders one after the other therefore means at least four writes, and the ports pass through mixed states on the way. A check of all ports at the low end, the middle and the high end is the natural use of such a panel, and it deserves one action per voltage.

I want the readout to show what was sent and not merely where the handle is. SendOutputs currently drops the status that SendAnalogOutputs returns. If the readout simply followed the slider, a failed write would leave a number on the screen that the port never received, and the user would blame the port. So I keep the status and refresh the readouts only when it is 0. The panel still shows no message for a failing write, which is what the class promises. The readout just stays at the last voltages that were sent successfully.

A null m_pDriver needs its own check. SendAnalogOutputs returns 0 without a driver although nothing is sent, so the status alone would make the readouts claim a voltage that went nowhere. With the test on m_pDriver in front, the labels keep their initial "Not sent" in that case. The same initial text answers the opening problem, because the panel now says plainly that the sliders' position 0 is not yet a level on the ports.

The voltage text should come from the same conversion as the level that is sent. AnalogLevel turns a position from 0 to 100 into a level from -1 to 1, so adding 1 and multiplying by half of the full scale of 5 Volt gives the voltage. Multiplying the position by 0.05 directly would give the same numbers today, but it would be a second formula to keep in step. One slider step is 0.05 Volt, so two decimals show every position exactly.

Take the first slider moved from 0 to 50 on a freshly opened panel with a driver. The present lines send 0.0 for that port and -1.0 for the other three, and the window shows only the moved handle. With the new lines the same four levels are sent once. If the write succeeds, the first row reads "2.50 Volt" and the other three read "0.00 Volt". All four readouts change together because each write carries all four levels. If the write fails, all four rows still say "Not sent".

Now take the same fresh panel and the wish for 0 Volt everywhere. With the present lines, calling setValue(0) on the sliders changes nothing and sends nothing. With the new lines, the "All 0.00 Volt" button puts the sliders on 0 and then calls SendOutputs itself, so -1.0 is sent for all four ports although no slider moved. That explicit call is essential, since relying on valueChanged would make the button useless exactly where it is needed first.

The buttons must also avoid sending too often. If MoveSliders let the signals through, "All 2.50 Volt" on a fresh panel would send a write for each of the four changes, starting with 0.0 for the first port and -1.0 for the rest, and then a fifth from the explicit call. A QSignalBlocker on each slider suppresses valueChanged while setValue runs. The handle is still redrawn, because QAbstractSlider updates its appearance through sliderChange and not through the signal. One click then gives one write of four equal levels.

The refresh of the readouts belongs in SendOutputs and not in the lambdas connected in the constructor. SendOutputs is public, and a driver property page opens this panel as well, so any direct call should leave the display correct too. The labels are found by object name with findChild, which needs no new member and leaves the class declaration as it is. Four lookups per slider move cost very little beside a request to an instrument.

New push buttons in a QDialog can quietly change what Enter does. A QPushButton in a dialog is autoDefault, and without an explicit default the dialog picks one of those buttons when it opens. At present OK is the only one, so Enter closes the panel. The level buttons are created before OK, so they could take that role, and Enter would then change voltages. I switch autoDefault off for them and make OK the default explicitly. Space still presses a level button that has the focus.

The layout needs some care because the readouts change while a slider is being dragged. If the readout column took its width from the current text alone, the slider could be resized when "Not sent" becomes a voltage. I therefore measure the label once with the text for the slider's maximum and give the column that width as its minimum. I do not set a minimum width on the label itself, because that would replace the label's own minimum and could cut the text if the font grows later. The fit test opens this panel without setting a driver, so "Not sent" has to fit as well, and the label's own size hint takes care of that.

The ports are numbered from 1 in slider order, which is also the order in which the levels are passed to the driver. Whether the instrument's housing counts its connectors the same way still has to be checked. Each caption becomes the buddy of its slider, which also gives the slider a name for assistive tools. The slider ids, object names and range stay as they are, so code that reaches a slider through Slider or its id is probably unaffected.

A test should first open the panel with a driver that records its writes, and check that there is none before any action and that the readouts say "Not sent". Clicking "All 0.00 Volt" should then give exactly one write of four times -1.0, and "All 2.50 Volt" exactly one of four times 0.0, with matching readouts. Moving one slider should still give one write. A failing write should leave the readouts at their previous texts, and a panel without a driver should keep "Not sent" after a slider move. Finally, Enter with the focus on a level button should close the panel and send nothing.

@@ -3,8 +3,9 @@
  * themselves. A click on a diagnostic button goes to m_diagnostics, which calls back through the
  * host functions built in the constructor when it needs a device picked, the analog panel shown or
  * the log copied. The log buttons run the caller's commands directly. In the analog panel a slider
- * move gathers all four positions and hands them to the driver, so m_pDriver has to be set before
- * the panel runs.
+ * move, or a button that puts all four sliders on one voltage, gathers all four positions and hands
+ * them to the driver, so m_pDriver has to be set before the panel runs. Beside each slider the panel
+ * shows the voltage that was last sent successfully.
  */
 #include "TroubleshootDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +24,20 @@
 #include "layout/TextFit.h"
 
 namespace {
+
+// The voltage of an output port with its slider at the right end.
+constexpr double kFullScaleVolts = 5.0;
+
+// Where the analog panel's buttons put all four sliders: both ends and the middle.
+constexpr int kPresetPositions[] = {0, 50, 100};
+
+// Columns of the analog panel's grid, which has one row per output port.
+constexpr int kPortColumn = 0;
+constexpr int kLowColumn = 1;
+constexpr int kSliderColumn = 2;
+constexpr int kHighColumn = 3;
+constexpr int kReadoutColumn = 4;
+constexpr int kColumnCount = 5;
 
 // Stores the id twice: as the control id, which Button() searches by, and as decimal text in the
 // object name. The layout places the button, while parent owns it.
@@ -40,6 +56,25 @@
   // connection keeps its own copy of the command.
   button->setEnabled(static_cast<bool>(command));
   if (command) QObject::connect(button, &QPushButton::clicked, button, [command] { command(); });
+}
+
+// The voltage of a slider position as the analog panel shows it. It is taken from AnalogLevel, so
+// the text follows the level that is sent: position 50 is level 0.0 and reads "2.50 Volt".
+QString VoltageText(int position) {
+  const double level = travo::TroubleshootDiagnostics::AnalogLevel(position);
+  return QString::number((level + 1.0) * kFullScaleVolts / 2.0, 'f', 2) + QStringLiteral(" Volt");
+}
+
+// Object name of the label that shows the voltage of a port (0..3).
+QString ReadoutName(int port) { return QStringLiteral("readout%1").arg(port); }
+
+// Puts all sliders on one position. Their signals are blocked meanwhile, since each valueChanged
+// would send all four levels; the caller sends once afterwards.
+void MoveSliders(const std::array<QSlider*, 4>& sliders, int position) {
+  for (QSlider* slider : sliders) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+  }
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
       m_diagnostics(travo::TroubleshootHost{m_commands.copyToDesktop,
                                             [this](CVelkDriverGeneric& driver) {
                                               CTroubleshootDialogAnalog analog(this);
-                                              // Set before exec(), because a slider moved with a
-                                              // null driver sends nothing. exec() returns only
+                                              // Set before exec(), because with a null driver
+                                              // neither the sliders nor the buttons send
+                                              // anything, and the voltages shown stay at
+                                              // "Not sent". exec() returns only
                                               // when the panel closes, so RunAnalogOutputs keeps
                                               // the device active meanwhile.
                                               analog.m_pDriver = &driver;
@@ -127,23 +164,51 @@
   setWindowTitle(QStringLiteral("Diagnostics Analog Output Ports"));
   travo::FitWindowToTitle(*this);
   auto* layout = new QGridLayout(this);
+  // The sliders take the width that the button row below them needs.
+  layout->setColumnStretch(kSliderColumn, 1);
   for (int port = 0; port < 4; ++port) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     // These are the positions AnalogLevel expects; a wider range would only be clamped there.
     slider->setRange(0, 100);
     travo::SetControlId(slider, kIdFirstSlider + port);
     slider->setObjectName(QString::number(kIdFirstSlider + port));
-    layout->addWidget(new QLabel(QStringLiteral("0 Volt"), this), port, 0);
-    layout->addWidget(slider, port, 1);
-    layout->addWidget(new QLabel(QStringLiteral("5 Volt"), this), port, 2);
+    auto* caption = new QLabel(QStringLiteral("Port %1").arg(port + 1), this);
+    caption->setBuddy(slider);
+    // Measured with a voltage first, so that the slider keeps its width when the text changes.
+    auto* readout = new QLabel(VoltageText(slider->maximum()), this);
+    readout->setObjectName(ReadoutName(port));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->setColumnMinimumWidth(kReadoutColumn, readout->sizeHint().width());
+    readout->setText(QStringLiteral("Not sent"));
+    layout->addWidget(caption, port, kPortColumn);
+    layout->addWidget(new QLabel(QStringLiteral("0 Volt"), this), port, kLowColumn);
+    layout->addWidget(slider, port, kSliderColumn);
+    layout->addWidget(new QLabel(QStringLiteral("5 Volt"), this), port, kHighColumn);
+    layout->addWidget(readout, port, kReadoutColumn);
     m_sliders[static_cast<size_t>(port)] = slider;
-    // A new slider already stands at 0, so opening the panel sends nothing. Moving the first one
-    // to 50 then sends 0.0 for it and -1.0 for the three still at 0.
+    // A new slider already stands at 0, so opening the panel sends nothing and the readouts say
+    // so. Moving the first one to 50 then sends 0.0 for it and -1.0 for the three still at 0.
     connect(slider, &QSlider::valueChanged, this, [this] { SendOutputs(); });
   }
+  auto* row = new QHBoxLayout;
+  for (int position : kPresetPositions) {
+    auto* preset = new QPushButton(QStringLiteral("All ") + VoltageText(position), this);
+    // Enter stays with OK, wherever the focus is.
+    preset->setAutoDefault(false);
+    row->addWidget(preset);
+    // Sends even when no slider moves: on a new panel this is how the ports get the 0 Volt that
+    // the sliders already show.
+    connect(preset, &QPushButton::clicked, this, [this, position] {
+      MoveSliders(m_sliders, position);
+      SendOutputs();
+    });
+  }
+  row->addStretch();
   auto* close = new QPushButton(QStringLiteral("OK"), this);
   travo::SetControlId(close, 1);
-  layout->addWidget(close, 4, 2);
+  close->setDefault(true);
+  row->addWidget(close);
+  layout->addLayout(row, 4, 0, 1, kColumnCount);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -152,5 +217,10 @@
 void CTroubleshootDialogAnalog::SendOutputs() {
   int positions[4];
   for (int port = 0; port < 4; ++port) positions[port] = m_sliders[static_cast<size_t>(port)]->value();
-  travo::TroubleshootDiagnostics::SendAnalogOutputs(m_pDriver, positions);
-}
+  const int status = travo::TroubleshootDiagnostics::SendAnalogOutputs(m_pDriver, positions);
+  // The readouts keep the last voltages sent successfully. Without a driver the status is 0 too,
+  // although nothing was sent.
+  if (m_pDriver == nullptr || status != 0) return;
+  for (int port = 0; port < 4; ++port)
+    if (auto* readout = findChild<QLabel*>(ReadoutName(port))) readout->setText(VoltageText(positions[port]));
+}
